Ramp in the exact-level solver builds a table of the zeros of Ai, from the first down past the lowest z the search can reach, before it looks for a single level. The table serves only to unwrap the Airy phase. It grows with the number of levels asked for, and its rounding near a zero needs a special repair. We want the phase found without that table, so that the set-up no longer grows with the depth of the search. The levels returned must stay the same up to rounding.

The matching function in Ramp needs the angle of the point (Ai(z), Bi(z)) as a continuous phase, because LevelLadder relies on it crossing zero exactly once per level. An arctangent gives that angle only modulo a full turn, so something has to supply the missing turns. Today airyAngle takes them from a sorted list of the zeros of Ai. It counts with std::partition_point how many zeros lie at or above z, flips the sign of the point accordingly, and subtracts that many half-turns.

The list costs more than its job deserves. Ramp fills zeros from a_1 until an entry falls below -ceiling / unit, and each entry is a separate airy_ai_zero call, which has to locate a root of its own. With Ramp(4, 1e14, 1e14, 8, 100), which the tests use, unit is about 0.848 eV and the lowest z about -9.43, so seven zeros are computed to find six levels. When a caller asks for MaxLevels on a gentle slope and nothing else limits the energy, the list runs to about ten thousand entries. Those calls also lack the InDouble policy, so they use the default promotion that the comment beside InDouble calls several times slower.

The table is awkward numerically as well. The count k comes from comparing z with rounded zeros, while the sign of v.ai comes from a separate evaluation of Ai. Very close to a zero the two can disagree, and the line that adds 2 * pi when delta is below -pi / 2 exists to repair that disagreement. The repair works, but it shows that two independent sources are answering one question.

The branch for z < 0 already holds what is needed to replace the table. It computes p = 2/3 (-z)^(3/2) as the argument of the Bessel functions, and far below zero the angle of (Ai, Bi) tends to pi/4 - p. The difference between the true angle and this leading term is largest at z = 0, where the angle is pi/3 and the term is pi/4, which makes pi/12. It shrinks steadily towards zero as z falls. An estimate only has to be right to better than half a turn to select the correct multiple of 2 pi, so pi/12 leaves a very wide margin.

I therefore take std::atan2(bi, ai) and add 2 pi times the rounded value of (pi/4 - p - angle) / (2 pi). The leading term never enters the result as a value. It only selects an integer, and the digits of the phase still come from the same Airy values as before. Above z = 0 both functions are positive, so atan2 already returns the first-quadrant angle and needs no turns.

Two inputs show that the phase is unchanged. At z = -5, Ai is about 0.3508 and Bi about -0.1384. The present code finds two zeros above z, gets delta of about 1.9465, and returns pi/2 - 2 pi - 1.9465, about -6.6589. In the new form atan2 gives about -0.3757 and pi/4 - p is about -6.6682, so the quotient is about -1.0015. It rounds to -1, and the angle is again about -6.6589. At z = 0 the old code returns pi/2 - pi/6 and the new code returns atan2 directly, which is pi/3 in both cases.

I considered keeping the table and passing InDouble to its calls, or computing the zeros from their own asymptotic formula. Either would make the table cheaper, but Ramp would still have to size it correctly, hand it to each evaluation and keep the repair near a zero. Another option is to take the phase itself from a longer asymptotic series. That series is poor near z = 0, where the lowest levels lie, so it would need a second method and a threshold between them. Selecting only the integer works over the whole negative range with one rule.

Once the angle comes from the same place as the Airy values, the shape of the helper should follow. The matching condition uses just three quantities: the angle, Ai^2 + Bi^2 and Ai Ai' + Bi Bi'. I turn AiryValues into AiryPolar, which stores exactly these, and leave the four function values as locals of its constructor. The variable p is then in scope where the turn is chosen and does not have to be computed a second time. airyAngle disappears, and solutionAngle depends only on z and logSlope.

The delicate points are the branch cut of atan2 and non-finite values. Where Bi passes through zero while Ai is negative, atan2 may return either +pi or -pi depending on a rounded sign. The two answers differ by one full turn, and the rounding then selects turn counts that also differ by one, so the phase stays continuous. At a zero of Ai nothing special happens any more, because atan2 is smooth there. If the Bessel values were not numbers, the angle would not be one either, and LevelLadder already stops when its bracket test fails on such a value.

Large arguments are harmless too. Even for about ten thousand levels, p is only some thirty thousand, where a double resolves it far more finely than the half-turn that matters here. An infinite logSlope still drives the arctangent in solutionAngle to plus or minus pi/2, since that expression keeps its form.

Within Ramp, the list and zLowest go away, and the lambda calls solutionAngle with two arguments. The ceiling, the cap of z1 at FarZ, and the signature of Ramp do not move, so its callers are unaffected. The comment at the top says that the phase is unwrapped with the help of the zeros of Ai. That would become false, so it has to describe the leading term instead.

A test should pin the levels against an independent value. With practically infinite walls, level n of the ramp is -a_(n+1) unit, so Ramp(4, 1e14, 1e14, 8, 100) should give six levels, the first near 1.98 eV and the sixth near 7.65 eV. A second case with several hundred levels would be the more telling one, because a single wrong turn would make the ladder skip a level or end early. Individual levels may move in their last digits, since the phase is summed in a different order, so such checks should compare within a tolerance.

@@ -3,8 +3,11 @@
 // they decay exponentially.
 //
 // The angle omega(z) of the point (Ai(z), Bi(z)) rises with z (its derivative is
-// 1 / (pi (Ai^2 + Bi^2)) > 0); unwrapped with the help of the zeros of Ai it is a phase without
-// poles or jumps. The solution whose logarithmic derivative in z is l at z has (A, B) at the angle
+// 1 / (pi (Ai^2 + Bi^2)) > 0). Below z = 0 it stays within pi/12 of the leading term of its
+// asymptotic expansion, pi/4 - 2/3 (-z)^(3/2), which tells how many full turns an arctangent has
+// dropped; with those restored it is a phase without poles or jumps.
+//
+// The solution whose logarithmic derivative in z is l at z has (A, B) at the angle
 // omega(z) - atan(pi (Ai Ai' + Bi Bi' - l (Ai^2 + Bi^2))), modulo pi. The matching function is the
 // angle the top asks for minus the one the wall asks for, minus n pi. With infinite walls it is
 // omega(z1) - omega(z0) - pi: zero at the ground state, which vanishes at both ends with one
@@ -36,9 +39,15 @@
 // value several times slower for digits the levels do not need.
 using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-struct AiryValues {
-    double ai, aiPrime, bi, biPrime;
-    explicit AiryValues(double z) {
+// The point (Ai(z), Bi(z)) in polar form, with what the matching needs of its derivative.
+struct AiryPolar {
+    // The unwrapped angle omega(z): pi/3 at z = 0, rising with z, and pi/2 - k pi at the k-th
+    // zero of Ai.
+    double angle;
+    double modulus2;          // Ai^2 + Bi^2
+    double halfModulus2Prime; // Ai Ai' + Bi Bi'
+    explicit AiryPolar(double z) {
+        double ai, aiPrime, bi, biPrime;
         if (z < 0) {
             // Boost's own forms below the turning point, whose four Bessel functions it would
             // otherwise compute twice each, once for Ai and once for Bi.
@@ -51,35 +60,26 @@
             bi = std::sqrt(x / 3) * (j2 - j1);
             aiPrime = x * (j3 - j4) / 3;
             biPrime = x * (j3 + j4) / std::numbers::sqrt3;
-            return;
+            // pi/4 - p is off by pi/12 at most, so it only has to pick the turn: the digits of
+            // the angle all come from atan2.
+            angle = std::atan2(bi, ai);
+            angle += 2 * pi * std::round((pi / 4 - p - angle) / (2 * pi));
+        } else {
+            ai = boost::math::airy_ai(z, InDouble());
+            aiPrime = boost::math::airy_ai_prime(z, InDouble());
+            bi = boost::math::airy_bi(z, InDouble());
+            biPrime = boost::math::airy_bi_prime(z, InDouble());
+            angle = std::atan2(bi, ai); // both positive: between pi/3 and pi/2, no turns
         }
-        ai = boost::math::airy_ai(z, InDouble());
-        aiPrime = boost::math::airy_ai_prime(z, InDouble());
-        bi = boost::math::airy_bi(z, InDouble());
-        biPrime = boost::math::airy_bi_prime(z, InDouble());
+        modulus2 = ai * ai + bi * bi;
+        halfModulus2Prime = ai * aiPrime + bi * biPrime;
     }
-    double modulus2() const { return ai * ai + bi * bi; }
-    double halfModulus2Prime() const { return ai * aiPrime + bi * biPrime; }
 };
 
-// The unwrapped angle of (Ai(z), Bi(z)): pi/3 at z = 0, rising with z, and pi/2 - k pi at the
-// k-th zero of Ai. `zeros` holds a_1 > a_2 > ... down past z.
-double airyAngle(double z, const AiryValues& v, const std::vector<double>& zeros) {
-    const auto k =
-        std::partition_point(zeros.begin(), zeros.end(), [z](double a) { return a >= z; }) -
-        zeros.begin();
-    // Between a_(k+1) and a_k, (-1)^k (Ai, Bi) points at angle pi/2 - delta, delta in [0, pi).
-    const double sign = k % 2 == 0 ? 1.0 : -1.0;
-    double delta = std::atan2(sign * v.ai, sign * v.bi);
-    if (delta < -pi / 2) delta += 2 * pi; // Ai's sign rounded off near a_(k+1)
-    return pi / 2 - double(k) * pi - delta;
-}
-
 // The angle of (A, B) for the solution whose logarithmic derivative in z is `logSlope` at z.
-double solutionAngle(double z, double logSlope, const std::vector<double>& zeros) {
-    const AiryValues v(z);
-    return airyAngle(z, v, zeros) -
-           std::atan(pi * (v.halfModulus2Prime() - logSlope * v.modulus2()));
+double solutionAngle(double z, double logSlope) {
+    const AiryPolar v(z);
+    return v.angle - std::atan(pi * (v.halfModulus2Prime - logSlope * v.modulus2));
 }
 
 } // namespace
@@ -96,17 +96,12 @@
     const double ceiling = std::min({wall, top, limit, airyCeiling});
     if (!(ceiling > 0)) return out;
 
-    std::vector<double> zeros;
-    const double zLowest = -ceiling / unit;
-    for (int j = 1; zeros.empty() || zeros.back() >= zLowest; ++j)
-        zeros.push_back(boost::math::airy_ai_zero<double>(j));
-
     const auto matching = [&](int n, double e) {
         const double z0 = -e / unit;                        // at the foot of the wall
         const double z1 = std::min((top - e) / unit, FarZ); // where the top begins
         const double left = detail::WaveNumber(wall, e) / alpha;
         const double right = detail::WaveNumber(top, e) / alpha;
-        return solutionAngle(z1, -right, zeros) - solutionAngle(z0, left, zeros) - n * pi;
+        return solutionAngle(z1, -right) - solutionAngle(z0, left) - n * pi;
     };
     const std::vector<double> levels = detail::LevelLadder(matching, ceiling, maxCount);
     for (std::size_t n = 0; n < levels.size(); ++n) out.push_back({int(n), levels[n], 0});
